When a calculate, verify or apply-attributes request arrives from the host with its command name empty or made up of spaces, the command record ends up with no usable name, although the request's kind says exactly which operation it is. Whatever shows or stores the command text then has nothing to work with. For these three kinds the record should carry the usual text, "CALC", "MDLVRFY" or "APPLYATTRS", when the host supplies none. A name the host does supply must be kept as it is, and fact requests must keep their present behaviour.

The assignment from CommandData copies commandName into m_szCommand with CopyField and, a few statements later, copies commandKind into m_nCommandKind. The two fields describe the same thing, one as text and one as a number, but nothing connects them. If the host fills only the number, the record knows that it describes a verify operation and still has an empty command text.

Take a request with commandKind 4 and an empty commandName. At present m_nCommandKind becomes 4, which is eCmdVerify, and m_szCommand becomes "". With commandName set to three spaces, m_szCommand becomes those three spaces, which is just as useless to a reader but harder to notice. After the change both requests give "MDLVRFY". A request with commandKind 0 and commandName "CALC" gives "CALC" before and after.

The texts themselves are not my invention. The header describes m_szCommand as holding "CALC", "APPLYATTRS", "MDLVRFY" or a fact method, and ECommandKind has one value for each of the first three operations. A small table that pairs the kind with its text keeps that knowledge in one place, and a lookup over three entries is cheap enough for something that happens once per request. I prefer the table to a chain of comparisons inside the assignment, because the assignment is otherwise a flat list of copies and should stay readable as one.

The alternative is to let each reader of the record derive a name from m_nCommandKind when the text is empty. That would spread the same three pairs over several places, and one of them would probably be forgotten. The record is where the host's request becomes the engine's own description, so it is the right place to complete it. It also means that no declaration has to change: the helpers can live in an unnamed namespace in this source file.

The host's text has to win whenever it says anything. I therefore copy commandName first, exactly as now, and look at the result afterwards. Checking m_szCommand rather than data.commandName has a practical advantage: the copy always ends in a terminator, while the request's field might not, so std::strspn can run over it safely. If a request has kind 0 and the name "RECALC", the record keeps "RECALC", because I only fill a gap and do not try to reconcile a name with its kind.

An unknown kind needs care. A request with commandKind 9 and no name has no text I could justify, so the lookup returns a null pointer and the copied text stays as it was, empty or spaces. The same holds for kinds 1 to 3 if they ever come through CommandData, since those belong to fact generation. Kind 0 is the opposite case: a request whose kind was never set is indistinguishable from a calculate request, so it gets "CALC". That agrees with how m_nCommandKind is already read, where 0 is eCmdCalculate. Reusing a record is safe too, because the copy overwrites the earlier name before the check, so a previous "APPLYATTRS" cannot survive into a new request.

The FACTCMD assignment fills the same m_szCommand, from m_strMethod, so the question arises there as well. I leave its result alone. The method texts are "MSC", "RC" and "RCI", and the method number names a way of building the table; the two do not obviously pair up one to one, so a guessed text could be wrong. A short comment at that copy should say that an empty method stays empty, otherwise the next reader will take the difference between the two assignments for an oversight. The description at the top of the file also has to mention the new case, because it says that the CommandData assignment copies field by field.

A test should pin down each of the three kinds with an empty name, one kind with a name of spaces, a supplied name that differs from the usual one, and an unknown kind with an empty name. It should also assign a named request and then an unnamed one to the same record. One thing still has to be checked outside this code: whether any reader treats an empty m_szCommand as a signal of its own, which seems unlikely given how the field is described.

@@ -2,7 +2,9 @@
  * Copies texts into the record's fixed narrow arrays and fills a CXML from either the host's
  * CommandData or a fact request. Each copy helper ends in the length-bounded CopyNarrow, which
  * walks the text one locale character at a time so that a cut never splits a multibyte character.
- * The CommandData assignment copies the settings field by field. The FACTCMD assignment sets the
+ * The CommandData assignment copies the settings field by field; a calculate, verify or
+ * apply-attributes request that comes without a command name gets the usual name of its kind.
+ * The FACTCMD assignment sets the
  * calculation-only settings to fixed values and narrows the request's wide texts. In both, the
  * stage-filter ids are read through the source's pointer, so that array must stay alive while the
  * record is used.
@@ -13,6 +15,39 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The usual command text of each kind that arrives as CommandData. The fact kinds are left out:
+// their text is the request's method.
+struct CommandText {
+    ECommandKind kind;
+    const char* text;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {eCmdCalculate, "CALC"},
+    {eCmdVerify, "MDLVRFY"},
+    {eCmdApplyAttributes, "APPLYATTRS"},
+};
+
+// The usual command text of a kind, or null when the kind has none.
+const char* UsualCommandText(int32_t kind)
+{
+    for (const CommandText& entry : kCommandTexts) {
+        if (entry.kind == kind)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// True when a NUL-terminated text is empty or holds only spaces.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+} // namespace
 
 void CopyNarrow(char* out, size_t capacity, const char* text)
 {
@@ -89,6 +124,12 @@
     CopyField(m_szStageFilter, data.stageFilterText);
     CopyField(m_szFactTable, data.factTableText);
     m_nCommandKind = data.commandKind;
+    // A name from the host always wins. The check reads the record's copy, which is terminated
+    // even when the request's field is not. A kind without a usual text leaves the copy as it is.
+    if (IsBlank(m_szCommand)) {
+        if (const char* usual = UsualCommandText(data.commandKind))
+            CopyNarrow(m_szCommand, usual);
+    }
     m_nFlowCost = data.flowCost;
     m_nStageFilterCount = data.stageFilterCount;
     // Only the pointer is taken: the ids stay in the host's array, and m_nStageFilterCount says
@@ -138,6 +179,7 @@
 
     // The operation id names rows in the database: it is converted whole or refused.
     CopyNarrow(m_szOperationId, SqlNarrow(fact.m_strOperationId).c_str());
+    // An empty method stays empty: no text is derived from the method number.
     CopyWide(m_szCommand, fact.m_strMethod);
     CopyWide(m_szTraceFile, fact.m_strTraceFile);
     CopyWide(m_szBenchmarkFile, fact.m_strBenchmarkFile);
